Keep the content list's accessible cells alive when rows change. Today any inserted or removed row, and every re-sort, deletes all the cells handed out so far, even when rows are only added at the end. An assistive technology that holds a cell is left with a dead object and loses its place while a large trash is still loading. A cell should stay the same accessible object for as long as its item is in the list, and should report its new row and child index. Cells of removed rows, and row cells after a model reset, should still go away.

The table registers one small interface per child with QAccessible and keeps the ids in `cells_`, keyed by child index. An assistive technology knows a cell by that id, so deleting the interface makes whatever the technology holds useless. At present `followModel` connects `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to `clear()`, and `modelChange` also calls `clear()` for every event type except `DataChanged`. Any structural change therefore deletes every cell.

The reason lies in what a cell stores. `CellAccessible` has plain integers `row_` and `column_`, fixed at construction. Once a row is inserted above it, `row_` names a different item, and the key in `cells_` no longer belongs to the item the cell was made for. Dropping everything is the simple way to stay correct, but it costs the identity of cells that did not move at all.

This matters for this list in particular. The source list model adds a trash's items in batches at the end of the children, and the list model has a `reorder` that performs a sort as one layout change so that the selection and the current row follow their items. The accessible cells are the part that does not follow, so a screen reader loses its object at each batch and at each sort.

Take five columns and three rows, so the table is six children wide. Cell (2,4) is child 23. When a fourth row is appended, its child index is still 23, yet today its id is deleted and the next request registers a new object. With the new code the cell is kept, its key stays 23, and the same id answers. If one row is inserted at the top instead, cell (0,0), which was child 7, becomes cell (1,0) and is filed as child 13 with the same id.

One approach would be to keep the integers and shift them by hand from the first and last row of each change. The trouble is that the same change can reach the table twice, once as the model's signal and once through `modelChange`, so a shift would need a guard against being applied two times. It would also say nothing about a sort, where rows do not move by a common offset.

I prefer to let Qt track the row. Each data cell and row header holds a `QPersistentModelIndex` to column 0 of its row, called `anchor_`, and `rowIndex()` returns the anchor's row. The model updates persistent indexes before it emits `rowsInserted`, `rowsRemoved` or `rowsMoved`, and a model that reorders itself has to update them before `layoutChanged`. Using column 0 for all cells of a row means that they share one anchor position instead of each tracking its own.

The table's part is then small. `renumber()` asks each cell for `childIndex()`, which computes its present place from the anchor, the column and the column count, and builds a new map from the answers. Cells that answer -1 are deleted through QAccessible. The operation depends only on the current state, so running it twice for one change gives the same map, and it does not matter whether the signal or the view's event arrives first.

That property also settles `modelChange`. `RowsInserted`, `RowsRemoved` and `ModelReset` all lead to `renumber()`. I treat the reset event this way deliberately, because the view probably sends that type after a layout change as well, and clearing there would undo the whole gain for a sort. A real reset invalidates every persistent index, so the cells of the rows are dropped anyway. The column headers and the corner survive it, which is harmless since they read their texts live. Column events still call `clear()`, because `column_` remains a plain integer.

`isValid()` changes its test for the row. Instead of comparing `row_` with `rowCount()`, it asks whether the anchor is valid and belongs to the view's present model. A data cell made for row 5 becomes the cell of row 2 when rows 0 to 2 are removed, whereas the old integer test would call it invalid in a list that now has three rows. When its own row is removed, it is invalid and `rowIndex()` gives -1.

That -1 needs care in `rowHeaderCells()`. Passing it on would ask for `rowHeader(-1)`, which is child 0, the corner. The lookup is therefore made only for a valid cell, and an invalid one gets an empty list. Other places that read `row_` directly, namely the row header's name, the focused state and the announcement after a toggle, now use `rowIndex()`, and `index()` takes the row from the anchor, so a cell that has moved speaks for its item's current row.

There is a short interval in which the model has already changed but the map has not been rebuilt, if another listener asks for a child first. `childAtIndex` covers this by comparing the cached cell's `childIndex()` with the key it was found under, and renumbering when the two differ. If a new cell is made in that interval for a place that a moved cell also claims, `try_emplace` in `renumber()` keeps one of them and deletes the other, so nothing leaks and no index has two owners. `indexOfChild` likewise returns the cell's present place instead of the stored key.

The bounds check in `childAtIndex` now goes through `childCount()`. The present formula accepts index 0 even without a model, and creates a corner cell that is invalid from the start. Under the new check of cached cells, such a corner would be thrown away and made again at each request. Since `childCount()` is already 0 without columns, returning null for that index agrees with what the table says about itself.

The price is that cells live longer. Appending rows used to empty the cache as a side effect, and now the cache grows with whatever has been asked for, until rows go away or the model is reset or replaced. The model also has to update one position for each row that has cells. I accept this, since cells are made only on request. `rowsMoved` joins the followed signals because a moved row now takes its cells along.

A test should take `QAccessible::uniqueId` of a few cells and change the model under them. After an append the ids and child indexes must be the same, after an insertion at the top the ids must be the same with the child index six higher in a five-column table, and after a `reorder` each id must report the name of the same item as before. After a removal, the removed row's ids must no longer resolve while the rows below keep theirs. I would run the append and reorder cases with accessibility active, so that both the signals and the view's events take part.

@@ -3,9 +3,11 @@
  * widget interface, plus one small cell interface per child. Cells are made only when asked for
  * and are registered with QAccessible, so their ids can be handed out again. Child indexes follow
  * Qt's table numbering, index = (row + 1) × (columns + 1) + column + 1, with an extra header row
- * and row-header column. Cells keep only the view and their coordinates and read all else from the
- * model on each call. The cache is dropped only on resets, layout changes, inserted or removed
- * rows, and non-data table change events.
+ * and row-header column. A cell keeps the view, its column and a persistent index for its row, and
+ * reads all else from the model on each call. So it stays with its item when rows come, go or
+ * change order, and the table only files it under its new child index. The cells of a row are
+ * deleted when the row is removed or the model is reset. Changed columns or another model drop the
+ * whole cache.
  */
 #include "mainwindow/RNContentListAccessible.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
@@ -35,16 +38,21 @@
     // The kind decides which coordinates must be in range, and also the role, the texts, the
     // actions and the state.
     enum Kind { Data, ColumnHeader, RowHeader, Corner };
+    // The row is given as it is now. From then on the anchor follows it. Column headers and the
+    // corner have no row (-1) and so no anchor.
     CellAccessible(RNContentTableView* view, Kind kind, int row, int column)
-        : view_(view), kind_(kind), row_(row), column_(column) {}
-
-    // A cell is valid while the view lives, has a model, and the cell's coordinates still fit that
-    // model. A data cell needs both its row and its column in range, a header only its own one,
-    // and the corner only the model. For example, a data cell made for row 5 turns invalid once
-    // the list shrinks to 3 rows.
+        : view_(view),
+          kind_(kind),
+          anchor_(row >= 0 ? view->model()->index(row, 0) : QModelIndex()),
+          column_(column) {}
+
+    // A cell is valid while the view lives, has a model, and the cell still has a place in that
+    // model. A data cell needs both its row and its column, a header only its own one, and the
+    // corner only the model. For example, a data cell made for row 5 becomes the cell of row 2 when
+    // rows 0 to 2 are removed, and turns invalid when its own row is removed or the model is reset.
     bool isValid() const override {
         if (!view_ || !view_->model()) return false;
-        const bool rowOk = row_ >= 0 && row_ < view_->model()->rowCount();
+        const bool rowOk = anchor_.isValid() && anchor_.model() == view_->model();
         const bool columnOk = column_ >= 0 && column_ < view_->model()->columnCount();
         switch (kind_) {
             case Data: return rowOk && columnOk;
@@ -67,7 +75,13 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     // Only data cells map to a model index. Headers and the corner give an invalid one.
-    QModelIndex index() const { return view_ && kind_ == Data ? view_->model()->index(row_, column_) : QModelIndex(); }
+    QModelIndex index() const { return kind_ == Data ? anchor_.sibling(anchor_.row(), column_) : QModelIndex(); }
+    // The cell's present place in the table's numbering, or -1 when it has none any more. The
+    // header row and the row-header column count as -1 here, so one formula serves every kind.
+    int childIndex() const {
+        if (!isValid()) return -1;
+        return (rowIndex() + 1) * (view_->model()->columnCount() + 1) + column_ + 1;
+    }
     bool isCheckBox() const { return kind_ == Data && column_ == RNContentListModel::CheckColumn; }
 
     // Names prefer the model's AccessibleTextRole and fall back to the display text. A check box
@@ -96,7 +110,7 @@
             }
             case RowHeader:
                 // A row header is named after the text in the row's Name column.
-                return t == QAccessible::Name ? model->index(row_, RNContentListModel::NameColumn).data().toString() : QString();
+                return t == QAccessible::Name ? model->index(rowIndex(), RNContentListModel::NameColumn).data().toString() : QString();
             case Corner: return {};
         }
         return {};
@@ -154,7 +168,7 @@
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(i);
         // Focus is judged by row. Every cell of the view's current row reports focused while the
         // view has the focus.
-        s.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
+        s.focused = view_->hasFocus() && view_->currentIndex().row() == rowIndex();
         if (isCheckBox()) {
             s.checkable = true;
             s.checked = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -173,7 +187,8 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    // The row as it is now: -1 for column headers and the corner, and once the row is gone.
+    int rowIndex() const override { return anchor_.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     // The containing table is the parent interface.
@@ -198,7 +213,7 @@
         if (name == toggleAction() && isCheckBox()) {
             const bool marked = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             view_->model()->setData(i, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            announceMarkChanged(view_.data(), row_);
+            announceMarkChanged(view_.data(), rowIndex());
         } else if (name == setFocusAction() && kind_ == Data) {
             view_->setFocus(Qt::OtherFocusReason);
             view_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -217,7 +232,10 @@
     // instead of dangling.
     QPointer<RNContentTableView> view_;
     Kind kind_;
-    int row_, column_;
+    // Column 0 of the cell's row. The model keeps it up to date, and the cells of one row all
+    // anchor to the same place.
+    QPersistentModelIndex anchor_;
+    int column_;
 };
 
 // The table: the view's own widget interface with the table's children and interface.
@@ -232,8 +250,9 @@
         clear();
     }
 
-    // Structural changes renumber the cells: they are made again when next asked for. (The view
-    // may get its model after this interface was made.)
+    // Structural changes move the cells: those whose row is still there keep their ids and are
+    // filed under their new child index. (The view may get its model after this interface was
+    // made.)
     void followModel() const {
         // This runs from rows(), so every count or lookup first checks whether the view's model
         // changed. On a change, it cuts the old connections, drops the cached cells, and then
@@ -242,16 +261,18 @@
         if (model == followed_) return;
         for (const auto& c : connections_) QObject::disconnect(c);
         connections_.clear();
-        const_cast<TableAccessible*>(this)->clear();
+        clear();
         followed_ = model;
         if (!model) return;
-        auto* self = const_cast<TableAccessible*>(this);
-        // Only structural signals are followed, because a cell reads its values live and is stale
-        // only when renumbered. The view is the connections' context, so they end with the view.
-        for (auto c : {QObject::connect(model, &QAbstractItemModel::modelReset, view(), [self] { self->clear(); }),
-                       QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), [self] { self->clear(); }),
-                       QObject::connect(model, &QAbstractItemModel::rowsInserted, view(), [self] { self->clear(); }),
-                       QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), [self] { self->clear(); })})
+        // Only structural signals are followed, because a cell reads its values live. By the time
+        // they are emitted the cells' anchors are up to date, and only cells_ lags behind. The view
+        // is the connections' context, so they end with the view.
+        const auto follow = [this] { renumber(); };
+        for (auto c : {QObject::connect(model, &QAbstractItemModel::modelReset, view(), follow),
+                       QObject::connect(model, &QAbstractItemModel::layoutChanged, view(), follow),
+                       QObject::connect(model, &QAbstractItemModel::rowsInserted, view(), follow),
+                       QObject::connect(model, &QAbstractItemModel::rowsMoved, view(), follow),
+                       QObject::connect(model, &QAbstractItemModel::rowsRemoved, view(), follow)})
             connections_.push_back(c);
     }
 
@@ -268,11 +289,17 @@
         // there are 4 × 6 = 24 children. Index 0 is the corner, 1–5 are the column headers, 6 is
         // row 0's header, 7 is cell (0,0), and 23 is cell (2,4).
         const int width = columns() + 1;
-        if (index < 0 || index >= (rows() + 1) * width) return nullptr;
-        // A cached id is reused only while QAccessible still knows its interface. Otherwise a new
-        // cell is made and registered under the same index.
-        if (auto it = cells_.find(index); it != cells_.end())
-            if (QAccessibleInterface* cached = QAccessible::accessibleInterface(it->second)) return cached;
+        if (index < 0 || index >= childCount()) return nullptr;
+        // A cached cell is reused only while QAccessible still knows it and it still belongs at
+        // this index. A cell found elsewhere means that the model has changed and the table has not
+        // been told yet, so the cells are filed anew first. With none left here, a new cell is made
+        // and registered under the index.
+        CellAccessible* cached = cachedCell(index);
+        if (cached && cached->childIndex() != index) {
+            renumber();
+            cached = cachedCell(index);
+        }
+        if (cached) return cached;
         const int row = index / width - 1, column = index % width - 1;
         CellAccessible::Kind kind = row < 0 && column < 0 ? CellAccessible::Corner
                                     : row < 0             ? CellAccessible::ColumnHeader
@@ -283,9 +310,26 @@
         cells_[index] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
+    // Files every cell under the child index it has now, and deletes those that have none any more.
+    // It goes by the cells' present places alone, so a second run for the same change alters
+    // nothing.
+    void renumber() const {
+        std::unordered_map<int, QAccessible::Id> placed;
+        std::vector<QAccessible::Id> gone;
+        for (const auto& [index, id] : cells_) {
+            const CellAccessible* cell = cellOf(id);
+            if (!cell) continue;
+            const int place = cell->childIndex();
+            // Two cells can claim one place only when one of them was made before the table heard
+            // of a change. One of the two is enough.
+            if (place < 0 || !placed.try_emplace(place, id).second) gone.push_back(id);
+        }
+        cells_.swap(placed);
+        for (QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+    }
     // Deletes every registered cell. A later childAtIndex makes fresh ones with the current
     // numbering.
-    void clear() {
+    void clear() const {
         for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
     }
@@ -294,9 +338,10 @@
     int childCount() const override { return columns() == 0 ? 0 : (rows() + 1) * (columns() + 1); }
     QAccessibleInterface* child(int index) const override { return childAtIndex(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // A reverse lookup over the cells made so far; any other interface gives -1.
+        // A reverse lookup over the cells made so far; any other interface gives -1. The answer is
+        // the cell's present place, which is right even before cells_ has been filed anew.
         for (const auto& [index, id] : cells_)
-            if (QAccessible::accessibleInterface(id) == child) return index;
+            if (const CellAccessible* cell = cellOf(id); cell && cell == child) return cell->childIndex();
         return -1;
     }
     // Maps the screen point into the viewport. A point on a header or on empty space gives no
@@ -378,13 +423,32 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Events other than data changes renumber the children, so the cache goes as it does for the
-    // model's own structural signals.
+    // The view's events tell of the same changes as the model's signals and may come before or
+    // after them; renumber() serves both. A reset event is no reason to drop everything: after a
+    // real reset the rows' cells have lost their anchors and go by themselves. A cell's column is a
+    // plain number that follows nothing, so changed columns do drop the cache.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) clear();
+        switch (event->modelChangeType()) {
+            case QAccessibleTableModelChangeEvent::DataChanged: break;
+            case QAccessibleTableModelChangeEvent::ModelReset:
+            case QAccessibleTableModelChangeEvent::RowsInserted:
+            case QAccessibleTableModelChangeEvent::RowsRemoved: renumber(); break;
+            case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            case QAccessibleTableModelChangeEvent::ColumnsRemoved: clear(); break;
+        }
     }
 
 private:
+    // The cell registered under an id, or null when QAccessible no longer knows it. The ids in
+    // cells_ all come from childAtIndex, so each one stands for a CellAccessible.
+    static CellAccessible* cellOf(QAccessible::Id id) {
+        return static_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+    }
+    CellAccessible* cachedCell(int index) const {
+        const auto it = cells_.find(index);
+        return it != cells_.end() ? cellOf(it->second) : nullptr;
+    }
+
     // cells_ maps a child index to its registered id. followed_ is guarded, so a destroyed model
     // counts as a change.
     mutable std::unordered_map<int, QAccessible::Id> cells_;
@@ -403,7 +467,8 @@
 QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const {
     auto* table = dynamic_cast<TableAccessible*>(parent());
     if (!table || kind_ != Data) return {};
-    QAccessibleInterface* h = table->rowHeader(row_);
+    // A cell whose row is gone has row -1, which would name the corner.
+    QAccessibleInterface* h = isValid() ? table->rowHeader(rowIndex()) : nullptr;
     return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
 }
 
